The arithmetic for a point part-way along a segment is spelled out per coordinate in two places in the canvas code: once where a line is clipped to the grid and once where its dots are set. The clipping version also depends on the order of its assignments. When a series is drawn, the lone-sample case and the joined case each have their own line call with nearly the same arguments. Please state each of these once, so that a later change cannot miss a copy. Plots must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. At its end, clip computes four coordinates as a start value plus t1 or t0 times dx or dy. Canvas::line then computes x0 + t * (x1 - x0) and the same for y inside its set_dot call. Both are the same linear interpolation, written six times in total if each coordinate is counted. In draw, a sample with no right-hand neighbour and a sample joined to the next one each make their own call to line, and the two calls differ only in which index supplies the second end.

The copy in clip is also fragile. It overwrites its own inputs, so x1 and y1 must be assigned before x0 and y0, and a comment has to warn about that. Anyone who tidies the four assignments into a more natural order, start before end, would compute the end from an already moved start. With the example in the comment, a line from x = -5 to 15 in a box of width 10 has t0 = 0.25 and t1 = 0.75. The correct ends are 0 and 10, but moving x0 first would give an x1 of 0 + 0.75 * 20 = 15.

I want a small DotPoint pair in the anonymous namespace and one function, between, that returns the point a fraction t of the way from a to b. clip then takes two DotPoint references. It keeps the entry point in a local, assigns b, and finally assigns a, so both ends visibly come from the old a and b. For the same segment, entry.x is -5 + 0.25 * 20 = 0 and b.x is -5 + 0.75 * 20 = 10, which matches the present values. The expression keeps the same operands and order as today, because dx is simply b.x - a.x, so I expect no rounding difference to creep in.

Canvas::line keeps its signature with four doubles, since that is its public declaration and the header does not have to change for an internal cleanup. It builds from and to after the finiteness check, passes them to clip, and derives steps from the clipped points. For a segment from (0, 0) to (4, 2) that lies inside the grid, steps is 4. At i = 1, t is 0.25 and the point is (1, 0.5), which std::lround turns into dot (1, 1), both now and afterwards. The guard for steps == 0 stays, because a zero-length line would otherwise divide zero by zero.

In draw, the two calls can become one if the loop first decides which index the segment ends at. That index is i when the sample stands alone and i + 1 otherwise. The condition for standing alone keeps its short-circuit order, so series.y[i + 1] is still read only after i + 1 == n has been ruled out. A lone sample then gives a segment that ends where it starts, which is exactly what the first call passes today.

The one thing that needs care is the asymptote test, which a lone sample skips today and would now pass through. Its y is finite at that point, so the difference is 0, and 0 is not greater than tallest_step as long as the window has y_min below y_max, which PlotWindow requires. Take a window from -10 to 10, so that tallest_step is 20. A curve sample at 5 followed by 40 differs by 35 and is skipped under both forms. A final sample at 5 has a difference of 0 and still gets its dot.

I considered giving Canvas an overload of line that takes points, but that would need a declaration in the header for no gain to callers. I also leave dot_x and dot_y as separate conversions, because combining them is a different cleanup and the single line call already reads clearly with them.

Since nothing should look different, tests should pin the present output. Useful cases are a line that crosses the grid from outside on both sides, a zero-length line that sets one dot, a finite sample between two NaN values, and a jump taller than the window that leaves its two samples unjoined. The existing checks through glyph are a natural place for these, and they should hold before and after the change alike.

@@ -13,15 +13,23 @@
 // series 8 starts over with '*'.
 constexpr char marks[] = "*+ox#@%&";
 
+// A position in dot space, not yet rounded to a dot.
+struct DotPoint { double x, y; };
+
+// The point a fraction t of the way from a to b.
+DotPoint between(const DotPoint& a, const DotPoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // Liang–Barsky: shortens the segment to the box [0, w] × [0, h]; false when nothing is left.
-bool clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
+bool clip(DotPoint& a, DotPoint& b, double w, double h) {
     // Points on the segment are start + t * (dx, dy). Each edge i demands t * p[i] <= q[i], which
     // raises t0 where the segment enters the box and lowers t1 where it leaves. With w = 10, a
     // line from x = -5 to 15 gets t0 = 5/20 = 0.25 and t1 = 15/20 = 0.75, hence x from 0 to 10.
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {a.x, w - a.x, a.y, h - a.y};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: the segment lies wholly outside it, or the edge sets no limit.
         // Dividing by p[i] is not possible here.
@@ -34,11 +42,10 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // The end point goes first, because both ends are computed from the old x0 and y0.
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
+    // Both ends are computed from the old a and b.
+    const DotPoint entry = between(a, b, t0);
+    b = between(a, b, t1);
+    a = entry;
     return true;
 }
 
@@ -64,15 +71,16 @@
 
 void Canvas::line(double x0, double y0, double x1, double y1, int owner) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    if (!clip(x0, y0, x1, y1, dot_columns() - 1, dot_rows() - 1)) return;
+    DotPoint from{x0, y0}, to{x1, y1};
+    if (!clip(from, to, dot_columns() - 1, dot_rows() - 1)) return;
     // Inside the grid now, so the step count and the rounded positions fit an int.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+    const int steps =
+        static_cast<int>(std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y))));
     // At most one dot per step along the longer side, so the line has no holes. A zero-length line
     // has 0 steps and still sets one dot, which draw uses for single points.
     for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        set_dot(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-                static_cast<int>(std::lround(y0 + t * (y1 - y0))), owner);
+        const DotPoint dot = between(from, to, steps == 0 ? 0.0 : static_cast<double>(i) / steps);
+        set_dot(static_cast<int>(std::lround(dot.x)), static_cast<int>(std::lround(dot.y)), owner);
     }
 }
 
@@ -104,13 +112,10 @@
             if (!std::isfinite(y)) continue;
             // No right-hand neighbour to join: a single dot keeps a lone sample between two gaps
             // visible.
-            if (series.points || i + 1 == n || !std::isfinite(series.y[i + 1])) {
-                line(dot_x(series.x[i]), dot_y(y), dot_x(series.x[i]), dot_y(y), owner);
-                continue;
-            }
-            if (std::fabs(series.y[i + 1] - y) > tallest_step) continue;  // an asymptote's jump
-            line(dot_x(series.x[i]), dot_y(y), dot_x(series.x[i + 1]), dot_y(series.y[i + 1]),
-                 owner);
+            const bool alone = series.points || i + 1 == n || !std::isfinite(series.y[i + 1]);
+            const std::size_t end = alone ? i : i + 1;
+            if (std::fabs(series.y[end] - y) > tallest_step) continue;  // an asymptote's jump
+            line(dot_x(series.x[i]), dot_y(y), dot_x(series.x[end]), dot_y(series.y[end]), owner);
         }
     }
 }
